The log ring tests never check what the reader reports when lines are missing. They have no case for a reader that falls behind and finds lines overwritten, and they ignore the reported number for lines that killed writers left unfinished. Cover both, because a wrong count would mislead whoever follows the log.

Besides the line itself, SlogReader::Next has two outputs, a result and, through its second argument, a number of missing lines. LinesThatKilledWritersLeftHideNothingBehindThem compares only the result with kUnfinished and ignores `lost`, although the reader's interface promises that it is 1 in that case. The same interface has a kLost result for lines that are overwritten before they can be read, and that needs a case of its own.

For the overwritten lines I write eleven numbered lines into the fixture's ring of eight slots before the reader asks for any. Lines 0 to 2 cannot survive, so the first Next must return kLost with at least 3. I do not insist on exactly 3, because the interface only says that the reader is then behind the lost lines, and a reader that gives up a few more to stay clear of the writers would still be correct. What has to hold is that the count agrees with what follows. If `lost` is 3, the next texts must be "3" to "10"; if it were 4, they must start at "4". A reader that reports 3 but continues at line 4 fails on the first comparison.

Two limits keep this case from passing by accident. `lost` must be below eleven, otherwise the loop over the surviving lines would not run at all. After the last line the reader must return kNothing, so a line that is delivered twice or left over is noticed as well.

In the killed-writers test, `lost` has to go back to 0 before each call. Otherwise a 1 from the first slot would hide a later call that leaves the number untouched. Today a reader that returns kUnfinished seven times with `lost` at 0 passes that loop; with the added check it fails on the first slot. The time limit in that test still covers the same calls, and the extra comparison costs next to nothing against its 2000 ms.

@@ -427,6 +427,21 @@
   }
 }
 
+TEST_F(SlogTest, OverwrittenLinesAreCountedAndTheRestFollows) {
+  // The fixture's ring has eight slots, so the first three lines at least are overwritten before
+  // the reader asks for any. The text of each line is its number.
+  const std::uint64_t written = 11;
+  for (std::uint64_t i = 0; i < written; ++i) slogf(1, 6, "%s", std::to_string(i).c_str());
+  qnx::SlogLine line;
+  std::uint64_t lost = 0;
+  ASSERT_EQ(reader_.Next(&line, &lost), qnx::SlogReader::Result::kLost);
+  EXPECT_GE(lost, 3u);
+  ASSERT_LT(lost, written);
+  // The reader goes on right behind the lines it has counted, up to the newest one.
+  for (std::uint64_t i = lost; i < written; ++i) EXPECT_EQ(Next().text, std::to_string(i));
+  EXPECT_EQ(reader_.Next(&line, &lost), qnx::SlogReader::Result::kNothing);
+}
+
 TEST_F(SlogTest, LinesThatKilledWritersLeftHideNothingBehindThem) {
   const int left = 7;
   // Moves the header's next counter on by seven with no lines written, as writers killed between
@@ -444,7 +459,9 @@
   const auto start = std::chrono::steady_clock::now();
   // Each of the seven slots reads as unfinished, and the line written after them still follows.
   for (int i = 0; i < left; ++i) {
+    lost = 0;  // so that no count of the slot before is taken for this one's
     EXPECT_EQ(reader_.Next(&line, &lost), qnx::SlogReader::Result::kUnfinished);
+    EXPECT_EQ(lost, 1u);
   }
   EXPECT_EQ(Next().text, "behind");
   // The reader waits for the unfinished slots once, not once per slot, which would take far
